The certificate store root is meant to be an absolute folder, with failures reported as PkiError, but the lookup does not always deliver that. A relative HOME gives a relative store root, which points somewhere else once the process changes its current folder. A relative ZVPDF_STORE or ZVPDF_MACHINE_STORE raises a standard filesystem exception instead of PkiError when the current folder no longer exists. Without HOME, the account lookup can be disturbed by another thread reading the account database. Please make root resolution return absolute paths, fail with PkiError in these cases, and be safe from such interference.

The public header describes the user root as absolute and says that a missing home folder is reported as PkiError with ERROR_PATH_NOT_FOUND. Three branches of the present resolution fall short of that. `homeFolder` returns HOME exactly as it stands, the two override variables go through the throwing form of `std::filesystem::absolute`, and the account fallback reads a record that `getpwuid` keeps in storage shared by the whole process. All three concern the same result, the root from which the store folders are built, so I treat them as one repair.

The HOME branch is the clearest case. Suppose that HOME is `home`, the current folder is `/srv/app`, and neither ZVPDF_STORE nor XDG_DATA_HOME is set. Today `userRoot` gives a path that starts with `home/.local/share`, and that path is interpreted again each time somebody opens a file through it. If the process moves to `/tmp` between resolving and opening, the same value means a folder below `/tmp/home`. Under the new lines the result starts with `/srv/app/home/.local/share` and keeps its meaning after the move.

For a relative HOME there are two precedents right beside it. XDG_DATA_HOME is ignored when it is relative, because its rules say so, while ZVPDF_STORE is resolved against the current folder. I follow ZVPDF_STORE. Ignoring HOME would send a user who runs with a relative HOME today to the account's home folder, where the existing certificates and keys would seem to have vanished. Resolving it reaches the folder that a use straight after the call reaches now, so existing stores stay in place.

The second problem is the kind of exception. Take ZVPDF_STORE set to `store` in a process whose current folder has been deleted. `std::filesystem::absolute` has to ask for the current folder, that query fails, and the caller receives a `std::filesystem::filesystem_error`. A caller prepared for PkiError does not catch it as such. With the new lines the same input gives a PkiError with ERROR_PATH_NOT_FOUND, and its text says that ZVPDF_STORE cannot be made absolute, followed by the system's own message. ZVPDF_MACHINE_STORE has the same fault and gets the same treatment.

I put this into one small helper, `absoluteFolder`, which uses the `std::error_code` form of `absolute` and throws PkiError itself. A try block in each of the two root functions would do the same work twice and would still leave HOME out. The helper also takes the name of the source, because "No such file or directory" alone would not tell an administrator which setting to look at. An absolute value does not depend on the current folder, so a normal absolute override should still work after that folder has been removed.

For the code I considered `fileio::codeForErrno`, which maps errno values and picks between codes 2 and 3 by looking at the path's parent. That choice suits a file operation on the path, whereas here the missing folder is the current one and the given path is only a relative fragment. ERROR_PATH_NOT_FOUND is already what `homeFolder` throws when it finds nothing, and it describes this failure well enough. The underlying cause is kept in the message.

The third problem lies in the account lookup. `getpwuid` returns a pointer to a record that a later call from any thread may overwrite, including a call made inside some library. The present code tests `pw_dir` twice and then copies it into the returned path, so another lookup in between can change the string or leave the pointer stale. The result could be another account's home folder or a garbled one. A mutex here would not help, since it could not cover callers outside this code.

`getpwuid_r` solves this by filling a buffer that the caller owns. The size that `sysconf` suggests is only a hint and may be -1, so I start with 1024 bytes in that case and double the buffer while the call answers ERANGE. Other non-zero results leave no record and are treated as "no entry", because C libraries differ in which values they return for an unknown account. Those cases still reach the existing throw with its existing text, just as a null pointer from `getpwuid` does today. The home folder is copied into a `std::string` before the buffer goes away.

Callers need no adjustment to their calls. The trust code joins Root and CA to the user root, and the key import joins a file name to the key folder, and both work the same with an absolute path. One visible difference is that the store tool prints an absolute request folder when HOME is relative. A handler that catches `filesystem_error` around these calls would no longer match; I doubt that one exists, but it still has to be checked.

A test should set HOME to a relative value with the other two variables unset, then expect `userRoot` to equal the current folder joined with that value and the usual suffix, and to stay usable after a change of folder. A second test should enter a temporary folder, delete it, and expect PkiError with ERROR_PATH_NOT_FOUND from both roots when their overrides are relative. It should also confirm that an absolute override still resolves there. The thread interference is hard to provoke reliably, so for that branch I would only check that unsetting HOME yields the account's folder.

@@ -2,8 +2,9 @@
  * Resolves the folders of the certificate stores from the environment, falling back to the
  * account's home folder, and maps system store names to one fixed spelling. An environment
  * variable that is unset or empty counts as absent throughout. The key and request folders sit
- * below the user root and are created with owner-only access on request. Creation errors come from
- * fileio as PkiError.
+ * below the user root and are created with owner-only access on request. Both roots are absolute: a
+ * relative override or home folder is resolved against the current folder at the time of the call.
+ * A root that cannot be resolved is a PkiError, and creation errors come from fileio as PkiError.
  */
 #include "pki/certificates/StoreLocation.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "pki/PkiError.h"
 #include "pki/certificates/FileIo.h"
@@ -27,11 +31,34 @@
     return std::string(value);
 }
 
+// `folder` made absolute against the current folder; `source` says in the error text where it came
+// from. A relative folder cannot be resolved when the current folder is gone or out of reach.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder, const std::string& source) {
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::absolute(folder, error);
+    if (error)
+        throw PkiError(Zarvena::win::ERROR_PATH_NOT_FOUND, "cannot make " + source + " absolute: " + error.message());
+    return result;
+}
+
+// The home folder in the account database; nullopt when there is no entry or it names no folder.
+std::optional<std::string> accountHome() {
+    // getpwuid_r fills our own buffer, so a lookup in another thread cannot change the result.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The size is only a hint: ERANGE says that the entry needs a larger buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 std::filesystem::path homeFolder() {
-    if (auto home = env("HOME")) return *home;
+    if (auto home = env("HOME")) return absoluteFolder(*home, "HOME");
     // No HOME (a service or a stripped environment): the account database.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
-        return pw->pw_dir;
+    if (auto home = accountHome()) return absoluteFolder(*home, "the account's home folder");
     throw PkiError(Zarvena::win::ERROR_PATH_NOT_FOUND, "no home folder for the certificate store");
 }
 
@@ -39,8 +66,8 @@
 
 std::filesystem::path StoreLocation::userRoot() {
     // A relative override is made absolute against the current folder at the time of the call, so
-    // the result depends on where the process stands then.
-    if (auto store = env("ZVPDF_STORE")) return std::filesystem::absolute(*store);
+    // the result depends on where the process stands then. The same holds for a relative HOME.
+    if (auto store = env("ZVPDF_STORE")) return absoluteFolder(*store, "ZVPDF_STORE");
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
     if (auto data = env("XDG_DATA_HOME"); data && std::filesystem::path(*data).is_absolute())
         return std::filesystem::path(*data) / "zarvena" / "store";
@@ -48,7 +75,7 @@
 }
 
 std::filesystem::path StoreLocation::machineRoot() {
-    if (auto store = env("ZVPDF_MACHINE_STORE")) return std::filesystem::absolute(*store);
+    if (auto store = env("ZVPDF_MACHINE_STORE")) return absoluteFolder(*store, "ZVPDF_MACHINE_STORE");
     return "/etc/zarvena/store";
 }
 
